The claim checks and the own-tile kong checks of the logic client each spell out the same opening tests. The order of those tests decides which refusal the caller sees, so the two copies can drift apart without anyone noticing. The own-tile kong check also takes a bare true or false and branches on it twice, while the three claims are described by rule records. The shared opening order should be stated once, and the concealed and added kong should be described the way the claims are. Every check must keep answering exactly as it does today.

CheckClaim serves the three claims on a discard, and CheckOwnKong serves the concealed and the added kong. Both begin with the same five questions: is the client ready, is the seat valid, does the rule option allow the action, has the seat already acted, and does it play a ready hand. The answers are kActionNotReady, kActionBadSeat, kActionRuleOff, kActionAlreadyActed and kActionReadyHand, in that order. The sequence is written out in full in both functions.

The duplication matters because the order is part of the answer. The comment in CheckClaim says so: the first failing test gives the result, and a seat that has acted and also plays a ready hand gets kActionAlreadyActed. CheckOwnKong follows the same order but carries no such remark. Someone who reorders or extends one copy has nothing there to tell them that the other copy must follow.

The second awkward point is the bool parameter of CheckOwnKong. It is read once to choose between GetAddedKongAllowed and GetConcealedKongAllowed, and again near the end to choose between two quite different shape tests. A call such as CheckOwnKong(*this, seat, false) does not say which kong it asks about. The claims avoid this with ClaimRule, whose records hold what differs, so the body of CheckClaim needs no branch per claim.

I therefore give the own-tile kongs a record of the same kind, OwnKongRule, and move the common opening into one function, CheckOpening. The opening takes the client, the seat and the option getter as a member pointer, which is the only thing that varies in those five tests. It returns the first refusal, or kActionOk when the seat may go on to the tests that belong to its kind of action.

I consider reusing ClaimRule for the own kongs and reject it. Its declined member asks about a tile passed on before, its wildAllowed member concerns a wild discard, and its shape member expects a hand and one tile. None of the first two has a meaning for a kong from the seat's own tiles, and the added kong needs the melds as well. Filling such members with null pointers would force CheckClaim to branch, which is exactly what its design avoids.

The shape of an own-tile kong cannot be a plain engine member pointer either. CanConcealedKong takes a hand and a drawn tile, while CanAddedKong takes melds and a tile list. The two kongs also gather different data from the table before they ask. A pointer to an ordinary function that receives the table, the engine and the seat covers both, and each function keeps its own gathering next to the question it serves. These become HasConcealedKong and HasAddedKong.

The concealed case has one edge that has to survive the move. When GetDrawnTile leaves the list empty, the present code answers kActionNoShape before it reaches drawn.front(), since calling front() on an empty vector is undefined. HasConcealedKong returns false at the same point, before front() is called, and CheckOwnKong turns that false into kActionNoShape. The guard and the call stay together in one short function, so it is hard to separate them by accident.

The added case keeps its inputs as well. It reads the seat's melds with GetMelds and its tiles with GetHandWithDrawn, so a fourth tile held since an earlier turn still counts like one just drawn. I carry that explanation over to HasAddedKong. The existing remark that a seat holds no drawn tile after a chow or pung moves to HasConcealedKong, because it explains the empty list there.

As a first example, take seat 1 on a ready client with the concealed kong option on, its acted flag set and a ready hand declared. Today CheckOwnKong stops at GetSeatFlag1 and returns kActionAlreadyActed, which is 4. With the shared opening, CheckOpening gets the same option getter, passes the first three tests, stops at the same flag and returns 4. CheckOwnKong hands that value on unchanged, and the ready hand value of 7 never comes up.

As a second example, take the current seat just after its own pung, with kongs after a claim allowed and no drawn tile. The phase and seat tests let it through. Today a concealed kong then finds drawn empty and answers kActionNoShape, which is 10. Afterwards HasConcealedKong returns false and the answer is again 10. For the added kong in the same position, the engine is asked about the melds and the tiles in both forms, so the result is whatever CanAddedKong says.

The table reference needs some care. CheckOpening must not dereference GetTableState before IsReady has passed, because IsReady is the test that the table and the engine exist. In the shared function the reference is taken after the readiness and seat tests, as it is now. CheckClaim and CheckOwnKong take their own reference only after the opening has returned kActionOk, so neither can touch a missing table. The second GetTableState call costs next to nothing.

I keep the table reference mutable inside CheckOpening, although the client itself can be passed as const. GetTableState is a const operation that answers a non-const pointer, so this compiles without a cast. I would still have to check whether GetSeatFlag1 and GetReadyHand are const operations; the table model probably makes some seat records on first use. Leaving the reference as it is today avoids relying on that.

From the outside nothing should move. CanConcealedKong and CanAddedKong keep their signatures and now pass kConcealedKongRule and kAddedKongRule, which makes each call say what it checks. Existing tests already rely on these codes, for instance one that expects kActionAlreadyActed from CanPung for a seat that has acted, and such expectations stay valid because each test is asked in the same sequence with the same values.

The tests worth having pin the order rather than single answers. One case should combine two refusals, such as a switched-off option with an acted flag, and expect kActionRuleOff for a claim and for both own-tile kongs. Another should combine the acted flag with a ready hand and expect kActionAlreadyActed in the same three places. A third should ask for a concealed kong without a drawn tile after a pung and expect kActionNoShape, since that guard now lives in its own function.

@@ -31,10 +31,47 @@
                               &MahTableState::HasDeclinedKong, &MahTableState::GetClaimWildForKong,
                               &MahRuleEngine::CanExposedKongWith, false};
 
+// What distinguishes the two kongs made from the seat's own tiles.
+struct OwnKongRule {
+    std::uint8_t (MahTableState::*allowed)() const;
+    // Gathers the tiles this kong is made of and asks the engine about them.
+    bool (*shape)(MahTableState&, const MahRuleEngine&, std::int16_t);
+};
+
+// The engine gets the drawn tile apart from the hand. After a chow or pung the seat holds no
+// drawn tile: no concealed kong, and front() must not be called.
+bool HasConcealedKong(MahTableState& s, const MahRuleEngine& engine, std::int16_t seat)
+{
+    TileList drawn;
+    s.GetDrawnTile(seat, drawn);
+    if (drawn.empty())
+        return false;
+    TileList hand;
+    s.GetHand(seat, hand);
+    return engine.CanConcealedKong(hand, drawn.front());
+}
+
+// Tested against the melds and the hand with the drawn tile, so a fourth tile held since an
+// earlier turn counts as well as one just drawn.
+bool HasAddedKong(MahTableState& s, const MahRuleEngine& engine, std::int16_t seat)
+{
+    MeldList melds;
+    s.GetMelds(seat, melds);
+    TileList tiles;
+    s.GetHandWithDrawn(seat, tiles);
+    return engine.CanAddedKong(melds, tiles);
+}
+
+constexpr OwnKongRule kConcealedKongRule{&MahTableState::GetConcealedKongAllowed,
+                                         &HasConcealedKong};
+constexpr OwnKongRule kAddedKongRule{&MahTableState::GetAddedKongAllowed, &HasAddedKong};
+
 } // namespace
 
-// One body for the three claims on the last discard.
-static ActionResult CheckClaim(MahLogicClient& client, std::int16_t seat, const ClaimRule& rule)
+// The tests that open every claim and kong check; `allowed` is the rule option that switches the
+// action on. kActionOk means that the tests of the action itself may follow.
+static ActionResult CheckOpening(const MahLogicClient& client, std::int16_t seat,
+                                 std::uint8_t (MahTableState::*allowed)() const)
 {
     // The first failing test gives the answer, so the order of the tests decides which reason the
     // caller sees: a seat that has acted and also plays a ready hand gets kActionAlreadyActed. The
@@ -44,12 +81,22 @@
     if (!client.IsValidSeat(seat))
         return kActionBadSeat;
     MahTableState& s = *client.GetTableState();
-    if (!(s.*rule.allowed)())
+    if (!(s.*allowed)())
         return kActionRuleOff;
     if (s.GetSeatFlag1(seat))
         return kActionAlreadyActed;
     if (s.GetReadyHand(seat))
         return kActionReadyHand;
+    return kActionOk;
+}
+
+// One body for the three claims on the last discard.
+static ActionResult CheckClaim(MahLogicClient& client, std::int16_t seat, const ClaimRule& rule)
+{
+    const ActionResult opening = CheckOpening(client, seat, rule.allowed);
+    if (opening != kActionOk)
+        return opening;
+    MahTableState& s = *client.GetTableState();
     // A claim stands only while the discard is the latest phase; once RecordPhase has pushed
     // another phase, the same discard is refused here.
     if (s.GetPhase(0) != kPhaseDiscard)
@@ -72,19 +119,12 @@
 }
 
 // One body for the two kongs made from the seat's own tiles.
-static ActionResult CheckOwnKong(MahLogicClient& client, std::int16_t seat, bool added)
+static ActionResult CheckOwnKong(MahLogicClient& client, std::int16_t seat, const OwnKongRule& rule)
 {
-    if (!client.IsReady())
-        return kActionNotReady;
-    if (!client.IsValidSeat(seat))
-        return kActionBadSeat;
+    const ActionResult opening = CheckOpening(client, seat, rule.allowed);
+    if (opening != kActionOk)
+        return opening;
     MahTableState& s = *client.GetTableState();
-    if (!(added ? s.GetAddedKongAllowed() : s.GetConcealedKongAllowed()))
-        return kActionRuleOff;
-    if (s.GetSeatFlag1(seat))
-        return kActionAlreadyActed;
-    if (s.GetReadyHand(seat))
-        return kActionReadyHand;
     const std::uint8_t phase = s.GetPhase(0);
     // With the option on, a kong may also follow the seat's own chow or pung; otherwise only a
     // draw opens it.
@@ -95,26 +135,7 @@
         return kActionWrongPhase;
     if (seat != s.GetCurrentSeat())
         return kActionWrongSeat;
-    const MahRuleEngine& engine = *client.GetRuleEngine();
-    // The added kong is tested against the melds and the hand with the drawn tile, so a fourth
-    // tile held since an earlier turn counts as well as one just drawn.
-    if (added) {
-        MeldList melds;
-        s.GetMelds(seat, melds);
-        TileList tiles;
-        s.GetHandWithDrawn(seat, tiles);
-        return engine.CanAddedKong(melds, tiles) ? kActionOk : kActionNoShape;
-    }
-    // After a chow or pung the seat holds no drawn tile: no concealed kong.
-    TileList drawn;
-    s.GetDrawnTile(seat, drawn);
-    if (drawn.empty())
-        return kActionNoShape;
-    TileList hand;
-    s.GetHand(seat, hand);
-    // The engine gets the drawn tile apart from the hand, which is why an empty drawn list had to
-    // be answered before front() is called.
-    return engine.CanConcealedKong(hand, drawn.front()) ? kActionOk : kActionNoShape;
+    return rule.shape(s, *client.GetRuleEngine(), seat) ? kActionOk : kActionNoShape;
 }
 
 ActionResult MahLogicClient::CanChow(std::int16_t seat) { return CheckClaim(*this, seat, kChowRule); }
@@ -125,11 +146,11 @@
 }
 ActionResult MahLogicClient::CanConcealedKong(std::int16_t seat)
 {
-    return CheckOwnKong(*this, seat, false);
+    return CheckOwnKong(*this, seat, kConcealedKongRule);
 }
 ActionResult MahLogicClient::CanAddedKong(std::int16_t seat)
 {
-    return CheckOwnKong(*this, seat, true);
+    return CheckOwnKong(*this, seat, kAddedKongRule);
 }
 
 // Only an exposed kong has to name its claimed tile; the other meld types pass with an empty
